Filling a rectangle with a very large size can silently draw nothing. With x 5 and the largest int as width, the right edge does not fit in an int, so the fill usually ends up empty, although the comment promises clipping however large the rectangle is. Testing two rectangles that lie extremely far apart for overlap has a similar weakness and can report an overlap that does not exist. Out-of-range sizes and distances should be handled predictably: an oversized fill covers the part inside the picture, and distant rectangles count as disjoint. Ordinary rectangles must give the same results as today.

fillImageRect takes a position and a signed size, flips negative sizes, and passes x + width and y + height to intersectRect as the exclusive ends. All of this is plain int arithmetic, and it runs before any clipping. The comment above the intersectRect call says that clipping keeps the loops within the picture however large the requested rectangle is. That holds for the loops, but the end has already been computed by then, and for a large enough size it has already overflowed.

Take a picture 16 pixels wide, with x 5, width 2147483647, y 0 and height 1. The sum x + width is 2147483652, which is outside the int range. Signed overflow is undefined in C++, but where it wraps, the end becomes -2147483644. The clipped x1 is then negative while x0 is 5, so the column loop never runs and not one pixel is written. The caller asked for everything from column 5 to the right and gets nothing, with no sign that the request went wrong. What I want is columns 5 to 15.

The negative branch has the same weakness. For the smallest int, -width has no int representation, and x += width can also leave the range when x is negative. With wrapping, some of these cases happen to come out right, because the second overflow cancels the first, but nothing guarantees that. The vertical direction repeats the same arithmetic, so it needs the same treatment.

intersectRect has its own version of the problem. It decides emptiness by subtracting: out.x1 - out.x0 <= 0. For an x range of -2000000000 to -1999999990 against one of 2000000000 to 2000000010, x0 becomes 2000000000 and x1 becomes -1999999990. The true difference is -3999999990, which wraps to 294967306. If the y ranges overlap, the function then returns true and leaves an inverted rectangle in out. Comparing out.x1 <= out.x0 asks the same question without a subtraction, so the answer is false and out is reset to zeros.

For the fill, I compute the far edge in 64 bits, order the two edges, and limit them to the int range in a small helper, spanFrom, which serves both axes. Two ints always add up safely in 64 bits. In the example, the edges are 5 and 2147483652, the end is limited to 2147483647, and clipping against the width of 16 leaves 5 to 16 exclusive. Limiting the ends loses nothing for the picture, because image.width and image.height are 16-bit values and both int limits lie well outside them. Ordering the edges also replaces the two sign branches: x 10 with width -4 gives edges 10 and 6, so the span is 6 to 10 and still covers columns 6 to 9.

I considered rejecting sizes above some limit, but that would keep the silent empty fill and add an arbitrary threshold. Widening RRect to 64-bit members would also avoid the overflow, but the type is declared in the header and shared with callers, which is too much for this problem. fillImageRect returns void, so reporting an error would mean changing its signature as well. Since an oversized request has a sensible meaning, honouring it is better than reporting it.

For rectangles whose edges, and the differences between them, fit in an int, the results stay as they are. The existing tests fill with position 3 and size -2 on both axes and expect columns and rows 1 to 2; the new span is 1 to 3 exclusive, which matches. They also expect that rectangles touching at x 8 do not overlap, and there both ends are 8, so the comparison still reports an empty result. A zero size gives equal edges and therefore still fills nothing.

A test should fill a small picture from an inner column with the largest int as width and check that the columns to the left are untouched while the rest are coloured, and then do the same with height. The smallest int as width, starting from an inner column, should colour just the columns to the left of it. For intersectRect, the distant x ranges above with equal y ranges should give false and an all-zero out. Swapping the two arguments should give the same result.

@@ -9,6 +9,7 @@
 #include "engine/graphics/pixel_format.h"
 
 #include <algorithm>
+#include <limits>
 
 using namespace pixel_format;
 
@@ -54,6 +55,24 @@
     }
 }
 
+// Columns or rows from start up to, but not including, end.
+struct PixelSpan {
+    int start;
+    int end;
+};
+
+// Orders the two edges given by a position and a signed size. The sum is taken in 64 bits and
+// limited to the int range afterwards: position 5 with the largest int as size ends at the largest
+// int instead of overflowing.
+PixelSpan spanFrom(int position, int size) {
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    std::int64_t nearEdge = position;
+    std::int64_t farEdge = nearEdge + size;
+    return {int(std::max(lowest, std::min(nearEdge, farEdge))),
+            int(std::min(highest, std::max(nearEdge, farEdge)))};
+}
+
 // Spreads the three low bits of v over bits 0, 2 and 4.
 constexpr int spread3(int v) {
     // For v = 6 (binary 110) this gives 4 | 16 = 20 (binary 10100). The odd bits stay free, so a
@@ -310,7 +329,9 @@
     // b. Ends are exclusive, so rectangles that only touch have no overlap: x ranges 0-4 and 4-8
     // give a width of 0.
     out = {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
-    if (out.x1 - out.x0 <= 0 || out.y1 - out.y0 <= 0) {
+    // The ends are compared, not subtracted: for rectangles that lie very far apart the difference
+    // does not fit in an int and could come out positive.
+    if (out.x1 <= out.x0 || out.y1 <= out.y0) {
         out = {};
         return false;
     }
@@ -320,18 +341,14 @@
 void fillImageRect(const RImageBuffer& image, int x, int y, int width, int height,
                    std::uint32_t colour) {
     // A negative size extends the rectangle to the left or upwards: x 10 with width -4 covers
-    // columns 6 to 9.
-    if (width < 0) {
-        x += width;
-        width = -width;
-    }
-    if (height < 0) {
-        y += height;
-        height = -height;
-    }
+    // columns 6 to 9. Edges beyond the int range are limited to it, which is still far outside
+    // any picture, so the part inside the picture is filled as asked.
+    PixelSpan columns = spanFrom(x, width);
+    PixelSpan rows = spanFrom(y, height);
     RRect clipped;
     // Clipping first keeps the loops within the picture, however large the requested rectangle is.
-    if (!intersectRect(clipped, {x, y, x + width, y + height}, {0, 0, image.width, image.height}))
+    if (!intersectRect(clipped, {columns.start, rows.start, columns.end, rows.end},
+                       {0, 0, image.width, image.height}))
         return;
     for (int row = clipped.y0; row < clipped.y1; ++row)
         for (int column = clipped.x0; column < clipped.x1; ++column)
